The sparse solver's report and sort tests skip the awkward inputs. A zero error flag is tried with code 30 alone, the call without a print unit checks no output, and the store is refused only at one past the largest int. The sort gets one element, none, or tens of thousands of non-negative values. Please cover codes that have a text but a zero flag, zero and negative units, lengths that would wrap to plausible 4-byte values, triangle sizes around the limit, and short arrays with extreme values and untouched neighbours. The solver itself stays as it is.

The three helpers tested here have one thing in common: each must behave well at a boundary, by staying silent, by refusing a value or by falling back to another method. The present checks are strong on the ordinary side of those boundaries, where message texts are compared byte for byte and large sorts are compared with std::sort. They are thin on the boundary itself, and that is where I want to add cases.

I start with the zero error flag. SPRERR is documented to write nothing when IERR is 0, but the only case in the table with that flag is code 30 with an empty expected text. That case would also pass if code 30 simply had no text of its own. It therefore does not prove that the flag is what silences the routine.

The remedy is to repeat codes that are known to print. Code 7 with q = 13 gives a warning line when the flag is 2, so the same arguments with flag 0 and an empty text isolate the flag. I do the same for 40, SPR_OVERFLOW and 99, which between them cover a message with a value, the oversized-factor line and the bare warning heading. Since a code can now occur twice in the table, the failure output has to name the flag as well, because the code alone no longer identifies the case.

The call with unit 0 is marked as harmless, yet nothing is asserted after it, so it only shows that the call returns. In this program a write to unit 0 goes to standard error and a write to a negative unit is dropped. A reporter that ignored its unit would therefore go unnoticed today. I want a test that looks at the places where stray text could land.

For that I capture standard error around the calls and keep a Listing open at the same time. The units are 0, -1 and the negated listing number, and both captures must be empty. The old call with code 30 stays, now for all three units, and code 7 joins it because its text is certain. The capture functions belong to GoogleTest's internal namespace. I accept that, because redirecting the descriptor by hand would be longer and less portable. The leading :: is necessary, since zerin has a testing namespace of its own that would be found first.

For spr_store, the value 2147483648 is a kind overflow: cut to 4 bytes it becomes negative, so even a check of the sign after the conversion would catch it. The dangerous lengths are those that wrap to something believable. 4294967296 becomes 0 and 4294967303 becomes 7, and both would pass such a check. With the present cases a store written that way looks correct. With the new ones it fails, because the call must return false and the word must still hold 11.

I choose 11 as the earlier value because none of the three wrapped results equals it, so a wrong store cannot hide behind an equal number. The third length is the largest 64-bit integer, which wraps to -1. I also store 0, because an empty length is legitimate and a refusal written a little too strictly could reject it. I leave negative lengths out: the documented rule speaks of values above the limit, and I do not want a test to settle a question that the interface leaves open.

spr_tri deserves a case next to the store, because the two together decide whether a triangular block fits. Order 65535 gives 2147450880, which is still below 2147483647, while order 65536 gives 2147516416 and must be refused. The intermediate product for 65535 is 4294901760, which already exceeds a 4-byte integer. The accepted side therefore also shows that the multiplication is done in 64 bits. After the refusal, the word must keep the size of the smaller triangle.

The sort is exercised with very long arrays and then with one element or none. It is documented to finish runs of up to 9 by insertion, so the switch between insertion and partitioning deserves every length around it. I run the lengths 0 to 40, which cross that limit and leave room for a few partitions. Larger arrays would add time but little that the existing inputs do not already show.

The values matter as much as the lengths. Every present input is non-negative, so a comparison done by subtraction would never overflow. Each length therefore gets two fillings. One draws from the smallest int, -1, 0, 1 and the largest int, which gives many ties at the extremes. The other takes the generator's full 32 bits. The order is compared with std::sort, and the fixed seed keeps a failure repeatable.

The array is placed between two guard words, the largest int in front and the smallest behind. They are deliberately out of order, so a partition or insertion loop that steps one word too far meets a value that wants to move inwards. With n = 2 and the contents 1, -1, the whole vector must end as largest int, -1, 1, smallest int. The reference sorts only the inner range, so one comparison checks both the order and the guards. The present checks compare only the sorted elements and say nothing about the neighbours.

I use the stack sizes 50, 4, 1 and 0. The size 1 is new: a pending part probably needs two words, one for each end, so a single word is a stack that exists but cannot hold a part. I do not assert the returned number of heap-sorted parts for these short arrays, because which of them fall back depends on details that the interface does not fix. The result must be sorted either way. Finally, the introductory comment has to describe the wider range of inputs, since it lists what the file tries.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -16,9 +18,11 @@
 
 // Pins down three helpers of the sparse solver: the error printer SPRERR, the range-checked store
 // spr_store and the sort spr_sort. Messages are compared character by character, so a change of
-// spacing or wording fails here. The store is tried on both sides of the largest 4-byte integer.
-// The sort runs on inputs chosen to unbalance a quicksort, with stacks of several sizes, and its
-// result is compared with std::sort.
+// spacing or wording fails here; a zero error flag or a missing print unit must write nothing.
+// The store is tried on both sides of the largest 4-byte integer and with lengths that wrap to
+// harmless-looking values. The sort runs on inputs chosen to unbalance a quicksort and on short
+// arrays between guard words, with stacks of several sizes, and its result is compared with
+// std::sort.
 TEST(SparseReport, MessagesByCode) {
     struct Case {
         // The code decides which of q, r and s is printed: code 7 prints q = 13, code 40 prints r
@@ -28,6 +32,11 @@
     };
     const Case cases[] = {
         {30, 0, 0, 0, 0, ""},
+        // These codes have a text, as the cases below show: only the zero error flag holds it back.
+        {7, 13, 0, 0, 0, ""},
+        {40, 0, 17, -30, 0, ""},
+        {SPR_OVERFLOW, 0, 0, 0, 0, ""},
+        {99, 0, 0, 0, 0, ""},
         {1, 9, 4, 1234, -1,
          "\n\n\n *** ERROR return from QUR library routine SPRSEQ\n     Illegal status code encountered for\n"
          "     DOF number   4 of node    1234\n"},
@@ -64,9 +73,20 @@
         // A new listing for each case, so that the text compared is that of one call.
         Listing out;
         SPRERR(k.code, "SPRSEQ", k.q, k.r, k.s, Listing::LPU, k.ierr);
-        EXPECT_EQ(out.text(), k.text) << k.code;
-    }
-    SPRERR(30, "SPRSEQ", 0, 0, 0, 0, -1); // no unit: harmless
+        EXPECT_EQ(out.text(), k.text) << k.code << ", error flag " << k.ierr;
+    }
+}
+
+TEST(SparseReport, NoPrintUnitWritesNothing) {
+    // A write to unit 0 would go to standard error, so that is watched along with the listing.
+    Listing out;
+    ::testing::internal::CaptureStderr();
+    for (int unit : {0, -1, -Listing::LPU}) {
+        SPRERR(30, "SPRSEQ", 0, 0, 0, unit, -1);
+        SPRERR(7, "SPRSEQ", 13, 0, 0, unit, 2);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(SparseReport, LengthsBeyondFourBytesAreNotStored) {
@@ -78,6 +98,32 @@
     // one.
     EXPECT_FALSE(spr_store(w, 2147483648LL));
     EXPECT_EQ(w, 2147483647);
+}
+
+TEST(SparseReport, LengthsThatWrapToPlausibleValuesAreRefused) {
+    // Cut to 4 bytes these become 0, 7 and -1: a look at the sign after the cut would pass the
+    // first two.
+    const std::int64_t too_long[] = {4294967296LL, 4294967303LL, std::numeric_limits<std::int64_t>::max()};
+    int w = 11;
+    for (const std::int64_t v : too_long) {
+        EXPECT_FALSE(spr_store(w, v)) << v;
+        EXPECT_EQ(w, 11) << v;
+    }
+    // An empty length is a valid one.
+    EXPECT_TRUE(spr_store(w, 0));
+    EXPECT_EQ(w, 0);
+}
+
+TEST(SparseReport, TriangleSizesAroundTheLimit) {
+    // 65535 is the largest order whose triangle fits; its product before the halving already
+    // needs more than 4 bytes.
+    int w = 7;
+    EXPECT_EQ(spr_tri(65535), 2147450880LL);
+    EXPECT_TRUE(spr_store(w, spr_tri(65535)));
+    EXPECT_EQ(w, 2147450880);
+    EXPECT_EQ(spr_tri(65536), 2147516416LL);
+    EXPECT_FALSE(spr_store(w, spr_tri(65536)));
+    EXPECT_EQ(w, 2147450880);
 }
 
 // Musser's median-of-three killer: drives a plain median-of-three quicksort to quadratic depth.
@@ -127,5 +173,28 @@
     EXPECT_EQ(spr_sort(nullptr, 0), 0);
 }
 
+TEST(SparseSort, ShortArraysOfExtremesLeaveTheirNeighboursAlone) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const int pool[] = {lo, -1, 0, 1, hi};
+    std::mt19937 rng(5);
+    // The lengths cross the limit of 9 up to which a run is sorted by insertion.
+    for (int n = 0; n <= 40; ++n)
+        for (bool ties : {true, false}) {
+            // The guards stand in the wrong order, so a step outside the n words finds a value
+            // that wants to move in.
+            std::vector<int> in(n + 2);
+            in.front() = hi;
+            in.back() = lo;
+            for (int i = 1; i <= n; ++i) in[i] = ties ? pool[rng() % 5] : static_cast<int>(rng());
+            std::vector<int> want = in;
+            std::sort(want.begin() + 1, want.end() - 1);
+            for (int stack : {50, 4, 1, 0}) {
+                std::vector<int> a = in;
+                spr_sort(a.data() + 1, n, stack);
+                EXPECT_EQ(a, want) << n << " words, stack " << stack;
+            }
+        }
+}
+
 } // namespace
 } // namespace zerin::test
